Number edits in the service dialogs that accept a minus let it be typed anywhere, so "12-", "1-2" or "--5" can be entered by keyboard, and digits can be typed in front of a minus. A key event that carries several characters is not checked at all. The user only learns later that the text is no whole number. Typing should let a minus in only as the leading sign, keep digits from going in before it, and hold multi-character key text to the same rule. Pasted text, editing keys and edits without a minus should otherwise behave as today.

NumberKeyFilter decides about each key press from the typed character alone. After the checks for control characters and for keys without text, it lets a digit through, and it lets "-" through whenever allowMinus_ is set. It never looks at what the edit already holds or where the cursor stands. The constructor takes a plain QObject as parent, so the filter has no handle on the edit's content in the first place. That missing context is the cause of the problem.

Take a signed edit that holds "12" with the cursor at the end, and press "-". The text has size 1, its code is neither below the space nor 127, and c equals u'-' with allowMinus_ true. The return expression is therefore false, the key reaches the edit, and the text becomes "12-". The same happens with a digit on the other side: with "-5" and the cursor at position 0, typing "3" passes and gives "3-5". Neither result is a whole number, although each single character was allowed.

The calibration dialogs pass allowMinus to FilterNumberKeys and answer a bad text with RefuseNotWholeNumber, so the user does get an error box eventually. That comes after the fact, though, and the purpose of a key filter is to stop such typing at the key. A sign in the wrong place is the one mistake the filter still lets through with its permitted characters, so it is worth closing here.

There is a second gap in the same condition. A text whose size is not 1 returns false together with the keys that have no text. The comment justifies this for arrows, but the test also covers a key event that carries two or more characters, for example a character outside the basic plane, which Qt stores as a surrogate pair. Such a text reaches the edit unchecked, whatever it contains. The early exit only needs an empty text or a leading control character, and everything else can be judged as a whole.

The rule I want depends on where the typed text lands. If there is a selection, the typed text replaces it, so the place is selectionStart() and the text that follows begins after the selected part. Without a selection the place is cursorPosition(), and selectedText() is empty, so the same arithmetic holds with a length of 0. From this I need only two facts: whether the place is the start of the edit, and what text will stand after it.

With those facts the signed case is short. At the start, digits or a minus are accepted unless the remaining text already begins with "-". Anywhere else, only text without a leading minus is accepted. For "12" with the cursor at the end, the place is 2, which is not the start, so "-" is swallowed and the edit keeps "12". With the cursor at 0, the rest is "12", and "-" gives "-12". For "-5" with the cursor at 0, the rest starts with "-", so both "3" and a second "-" are swallowed.

A QIntValidator on the edit looks like the obvious alternative, but it would also judge pasted text, and the contract of FilterNumberKeys says that pasted text passes. It could also change what the edit reports as acceptable input, which dialogs may rely on. Another option is to build the full resulting text in the filter and require it to be a number. That would block every digit once something like "1.5" has been pasted, even while the user is repairing it. Judging only the typed part and its place relative to a leading sign avoids both effects.

Replacing a selection deserves attention, because a check on the cursor alone would get it wrong. When all of "12" is selected, typing "-" must work, since the user is starting a new number; the place is 0 and the rest is empty, so it passes. When only the "-" of "-5" is selected, typing "-" again also passes, because the old sign disappears. A lone "-" has to be accepted as well, since every negative number typed from the left begins that way.

Edits without a minus should not notice the placement rule, so it is asked only when allowMinus_ is set. For them a single typed character gets the same answer as before, and only key text of several characters is newly checked. The filter needs the QLineEdit itself, so its constructor takes the edit and still uses it as its parent. FilterNumberKeys already passes the edit, so its call stays as it is, and the stored pointer is safe because the filter is freed together with the edit.

A test should send key presses to a signed edit and pin down "-12" typed from the left, "-" refused at the end of "12" and accepted at its start, and "3" refused before "-5". It should also type "-" over a full selection, and send a key event with the text "ab", which has to leave the edit unchanged. An unsigned edit should still take "7" and refuse both "a" and "-". Backspace and the arrows should keep working in both kinds, and a text inserted by paste should still arrive untouched.

@@ -1,6 +1,6 @@
 /*
- * Small helpers for the service dialogs: they put language texts on widgets, limit typing in
- * number edits and settle the file name of a save. The captions come from the current language's
+ * Small helpers for the service dialogs: they put language texts on widgets, keep typing in number
+ * edits to whole numbers and settle the file name of a save. The captions come from the current language's
  * texts, the success text from the shared ones.
  */
 #include "service/ui/ServiceDialogTexts.h"
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/CurrentLanguage.h"
 #include "core/LanguageTexts.h"
@@ -26,10 +27,32 @@
 
 namespace {
 
-// Swallows typed characters other than digits (and "-"); editing keys pass.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether Typed is made of digits, after one leading "-" when AllowMinus. A "-" alone counts too:
+// a negative number typed from the left begins with it.
+bool IsNumberPart(const QString& typed, bool allowMinus) {
+  const int signLength = allowMinus && typed.startsWith(u'-') ? 1 : 0;
+  return std::all_of(typed.cbegin() + signLength, typed.cend(), IsDigit);
+}
+
+// Where an edit puts the next typed text: in place of the selection, else at the cursor.
+struct TypingPlace {
+  bool atStart = false;  // no text stands before it
+  QString rest;          // the text that will stand after it
+};
+
+TypingPlace PlaceOfTyping(const QLineEdit& edit) {
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  // Without a selection the selected text is empty and the rest begins at the cursor.
+  return {start == 0, edit.text().mid(start + edit.selectedText().size())};
+}
+
+// Swallows typed text other than digits and, when allowed, a "-" that becomes the leading sign;
+// editing keys pass.
 class NumberKeyFilter : public QObject {
  public:
-  NumberKeyFilter(QObject* parent, bool allowMinus) : QObject(parent), allowMinus_(allowMinus) {}
+  NumberKeyFilter(QLineEdit* edit, bool allowMinus) : QObject(edit), edit_(edit), allowMinus_(allowMinus) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,14 +60,24 @@
     const QString text = static_cast<QKeyEvent*>(event)->text();
     // Control characters pass, such as Backspace (8), Enter (13) and Delete (127), and so do keys
     // without text, such as the arrows.
-    if (text.size() != 1 || text[0].unicode() < u' ' || text[0].unicode() == 127) return false;
-    const QChar c = text[0];
-    // True swallows the key: "7" gives false and reaches the edit, "a" gives true, and "-" depends
-    // on allowMinus_.
-    return !((c >= u'0' && c <= u'9') || (allowMinus_ && c == u'-'));
+    if (text.isEmpty() || text[0].unicode() < u' ' || text[0].unicode() == 127) return false;
+    // True swallows the key: "a" always gives true; "7" and "-" depend on Accepts.
+    return !Accepts(text);
   }
 
  private:
+  // Whether Typed may go in where the edit would put it now.
+  bool Accepts(const QString& typed) const {
+    if (!IsNumberPart(typed, allowMinus_)) return false;
+    if (!allowMinus_) return true;
+    const TypingPlace place = PlaceOfTyping(*edit_);
+    // At the start nothing goes before a sign that stays; further on no sign goes in. Only the
+    // sign is looked at, so a pasted text that is no number can still be mended by typing.
+    if (place.atStart) return !place.rest.startsWith(u'-');
+    return !typed.startsWith(u'-');
+  }
+
+  QLineEdit* edit_;  // the parent
   bool allowMinus_;
 };
 
@@ -71,7 +104,8 @@
 }
 
 void FilterNumberKeys(QLineEdit* edit, bool allowMinus) {
-  // The edit is the filter's parent and frees it.
+  // The filter reads the edit's text and cursor at each key. The edit is its parent and frees it,
+  // so the filter does not outlive what it reads.
   edit->installEventFilter(new NumberKeyFilter(edit, allowMinus));
 }
 
